The distance from a point to a segment of the centre line is worked out twice, once in DistanceToLine and once in HeadingNear, and each copy has its own literal for when a segment is too short to project onto. State that geometry and limit once, so the two functions cannot drift apart. Signatures stay as they are, and so do results on ordinary courses.

DistanceToLine and HeadingNear both walk the consecutive pairs of centre line points and do the same arithmetic on each pair. They take the squared length of the segment, project the point onto it, clamp the parameter to 0..1 and measure to the resulting point. Both also write 1e-8f by hand as the squared length under which a segment counts as a single point. A correction to one copy could easily miss the other. The course markings use both functions, so a mismatch would let a marking's clearance and its heading rest on different geometry.

I put the projection in a file-local DistanceToSegment next to Direction, and give the limit a name, kPointLength2. The helper returns only the distance, because that is what both loops compare. I considered merging the two loops into one search that returns the distance and the heading together, but the functions treat short segments differently. DistanceToLine measures to the first point of such a segment, while HeadingNear skips it because it has no usable direction. A merged search would need both rules inside it and would be harder to read than two short loops.

The skip in HeadingNear therefore has to stay. Take the points (0, 0), (0, 0), (50, 0) and ask for the heading at (-3, 4). Today the first pair is skipped, the second gives a distance of 5, and the result is (1, 0). Without the skip, the first pair would also give 5 and would win, because the comparison is a strict less-than. Direction would then return its fallback (0, 1), which is wrong. With the skip kept, the new loop still returns (1, 0). For the point (4, 3) on the same line, the long segment has a parameter of 200 / 2500 = 0.08 and a nearest point of (4, 0). DistanceToLine gives 3 both before and after.

HeadingNear can take its unit vector from Direction instead of dividing by the square root of the squared length. Direction falls back to +z only for lengths up to 1e-5f, whereas the skip already rejects lengths below about 1e-4, so the fallback is never reached from here. One borderline differs: the present HeadingNear projects onto a segment whose squared length is exactly 1e-8f, while the helper measures to that segment's first point. The measured distance can then move by at most about a tenth of a millimetre, which I accept in exchange for a single rule. DistanceToLine keeps its comparison exactly.

The starting value in DistanceToLine stays, since it covers an empty line, which gives 0, and a line of one point, which has no segment. Tests should pin down a repeated point for both functions, including the (-3, 4) case above, and points that project before the start and beyond the end of a segment. The existing checks on distances and headings should hold without changes.

@@ -16,6 +16,20 @@
     const Vec2 d = b - a;
     const float len = glm::length(d);
     return len > 1e-5f ? d / len : Vec2(0.0f, 1.0f);
+}
+
+// A segment whose squared length is below this is a point: it has no
+// direction to project onto.
+constexpr float kPointLength2 = 1e-8f;
+
+// Distance from p to the nearest point of the segment from a to b; to a when
+// the segment is a point.
+float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 ab = b - a;
+    const float len2 = glm::dot(ab, ab);
+    const float t =
+        len2 > kPointLength2 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    return glm::length(p - (a + ab * t));
 }
 
 // The points before and after point i; on a closed line the seam's are the
@@ -101,12 +115,8 @@
 
 float DistanceToLine(const std::vector<levels::GroundPoint>& centre, Vec2 p) {
     float best = centre.empty() ? 0.0f : glm::length(p - P(centre.front()));
-    for (size_t i = 1; i < centre.size(); ++i) {
-        const Vec2 a = P(centre[i - 1]), ab = P(centre[i]) - a;
-        const float len2 = glm::dot(ab, ab);
-        const float t = len2 > 1e-8f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-        best = std::min(best, glm::length(p - (a + ab * t)));
-    }
+    for (size_t i = 1; i < centre.size(); ++i)
+        best = std::min(best, DistanceToSegment(p, P(centre[i - 1]), P(centre[i])));
     return best;
 }
 
@@ -115,14 +125,12 @@
     float nearest = 1e30f;
     const Vec2 p = P(at);
     for (size_t i = 1; i < centre.size(); ++i) {
-        const Vec2 a = P(centre[i - 1]), b = P(centre[i]), ab = b - a;
-        const float len2 = glm::dot(ab, ab);
-        if (len2 < 1e-8f) continue;
-        const float t = std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
-        const float d = glm::length(p - (a + ab * t));
+        const Vec2 a = P(centre[i - 1]), b = P(centre[i]);
+        if (glm::dot(b - a, b - a) < kPointLength2) continue;
+        const float d = DistanceToSegment(p, a, b);
         if (d < nearest) {
             nearest = d;
-            best = ab / std::sqrt(len2);
+            best = Direction(a, b);
         }
     }
     return best;
